Writing a negative number to the fault keyword `answerDelay` ends the delay, but nothing corrects the keyword, so it goes on showing the negative number. A client that reads it back cannot tell which delay the simulator is using. After such a write, the keyword should show 0, the delay really in effect, including when another write follows at once. Valid delays should work and read as they do today. While at it, please make the declarations state clearly which faults stay on, which take a time and which fire once. Paths, types, labels and starting values must stay the same.

The mismatch is in the action of `answerDelay`. It computes `qMax(0, delay.toInt())` and passes the result to `setAnswerDelay`, so the socket server never receives a negative delay. The keyword itself is left alone. It holds whatever the client wrote, while the fault uses a number that the client can only work out by knowing about the clamp.

Take a write of -5. Today the action calls `setAnswerDelay` with 0 ms and does nothing else, so the keyword should still read -5. With the new code, the action computes 0, finds that the keyword differs, sets it to 0 and then passes 0 ms on. For a write of 250, both versions pass 250 ms on and the keyword stays at 250, because the comparison finds no difference and `setValue` is not called.

Refusing negative numbers in the write check is the obvious alternative. I decide against it, because the present code deliberately treats a negative delay as a way to end the fault. A test script may rely on that, and a refusal would turn a working write into an error. Correcting the displayed value keeps such a write working and only makes the result honest.

The file already has a precedent for an action that writes its own keyword: a trigger calls `server->setValue(path, false)` to fall back after a write. That also tells me that `setValue` does not run the write check again, since otherwise each trigger would reset itself endlessly. The delay can therefore use the same call safely.

The correction has to compare against the current value of the keyword rather than against the written one. Actions are deferred, so two writes can both be stored before the first action runs. Suppose -5 and then 100 are written in quick succession. The first action finds 100, sets the keyword to 0 and ends the delay. The second action was given 100, which needs no clamping, so a check of the written value would skip the correction and leave 0 on display with a delay of 100 ms. Comparing with `server->value(path)` finds 0, sets 100, and the keyword and the fault agree again.

The order of the two steps matters as well. The socket server sends messages from a timer while a delay is set. If a delay of 1000 ms is active and -5 is written, ending the delay first would probably let the corrected 0 overtake a message that still carries -5, and a watching client would finish on the wrong number. Correcting the keyword before calling the action keeps the correction under the old delay, behind the earlier message. I put a comment there, because the order looks arbitrary otherwise.

The declarations are also harder to read than they need to be. `silent`, `duplicateIndexItems` and `wrongRequestIds` each repeat the type "bool", the start value false and the `toBool()` conversion, while `answerDelay` has its conversion inline. Only the triggers have a helper that names their kind. Adding the correction inline would make the `answerDelay` call the odd one out, so I give each kind its own helper: `declareSwitch` for faults that keep the written value, `declareDuration` for times in milliseconds, and the existing `declareTrigger`. The rule for what a keyword shows after a write then sits with its kind, and the calls state only name, label and effect.

The new helpers follow the shape of `declareTrigger`, including `auto &&action` and an inner lambda that captures by copy. That copy matters, because the actions are temporaries at the call and run much later. The helpers still go through the `declare` lambda, so the deferral until after the reply applies to them unchanged. A switch needs no correction, since both true and false take effect exactly as written.

The duration helper needs the path of its keyword, and that path is already put together in two places, once in `declareFault` and once in `declareTrigger`. A third copy would be one more place where a typo makes `setValue` address a keyword that does not exist. I move the expression into `faultPath` and use it in all three. I also include `<functional>` directly, because the file uses `std::function` itself.

The nine keywords keep their paths, types, labels and starting values, and the signature of `declareFaultKeywords` stays the same, so the simulator program's call needs no change. The one thing a client notices is that `answerDelay` moves to 0 after a negative write, probably with an event if the client watches it. The documentation comment should describe the three kinds and this behaviour, since it is what a user of the function reads.

A test should write -5 to `/simulator/faults/answerDelay`, let the event loop run, and expect the keyword to read 0. It should write 250 and expect 250 to stay. The case most worth pinning down is -5 followed by 100 before the event loop runs, where the keyword must end at 100. One write to a switch such as `wrongRequestIds` should confirm that it still keeps true.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace pellix::simulator {
 
@@ -18,13 +19,19 @@
 
 using Action = std::function<void(const QVariant &)>;
 
+// The declaration of a keyword and the actions that set its value must agree on this path.
+QString faultPath(const char *name)
+{
+    return QStringLiteral("/simulator/faults/") + QString::fromLatin1(name);
+}
+
 // The keyword is read-write and starts at value. Its write check defers action, so that the fault
 // hits after the writer has got its reply.
 void declareFault(KeywordServer *server, FaultyWebSocketServer *socketServer, const char *name,
                   const char *type, const QVariant &value, const char *label, const Action &action)
 {
     KeywordServer::Keyword keyword;
-    keyword.path = QStringLiteral("/simulator/faults/") + QString::fromLatin1(name);
+    keyword.path = faultPath(name);
     keyword.type = QString::fromLatin1(type);
     keyword.access = QStringLiteral("RW");
     keyword.label = QString::fromLatin1(label);
@@ -49,6 +56,11 @@
 
     Declares keywords on \a server, below /simulator/faults, with which a client controls the faults
     of \a socketServer. Both must exist as long as the keywords.
+
+    There are three kinds of fault keywords. A switch is Boolean and keeps the written value. A
+    duration is an integer in milliseconds and shows the duration in effect, so it becomes 0 after
+    a negative value is written. A trigger is Boolean, acts when true is written and falls back to
+    false.
 */
 void declareFaultKeywords(KeywordServer *server, FaultyWebSocketServer *socketServer)
 {
@@ -58,11 +70,34 @@
                              const char *label, const Action &action) {
         declareFault(server, socketServer, name, type, value, label, action);
     };
+    // In each of the following helpers, action is copied into the inner lambda, because it may
+    // refer to a temporary.
+
+    // A switch is a Boolean keyword that keeps the written value, because both values take effect
+    // as written.
+    const auto declareSwitch = [&](const char *name, const char *label, auto &&action) {
+        declare(name, "bool", false, label,
+                [=](const QVariant &written) { action(written.toBool()); });
+    };
+    // A duration is an integer keyword in milliseconds. Negative values are clamped: -5 becomes 0,
+    // which ends the fault, and the keyword then shows 0 as well.
+    const auto declareDuration = [&](const char *name, const char *label, auto &&action) {
+        const QString path = faultPath(name);
+        declare(name, "int", 0, label, [=](const QVariant &written) {
+            const int duration = qMax(0, written.toInt());
+            // This compares with the current value, not with the written one, because the action
+            // of an earlier write may have replaced the value in the meantime.
+            if (server->value(path) != QVariant(duration))
+                server->setValue(path, duration);
+            // The action comes last, so that the correction does not overtake messages that are
+            // still held back by the previous duration.
+            action(std::chrono::milliseconds(duration));
+        });
+    };
     // A trigger is a Boolean keyword that acts only when true is written, then falls back to
-    // false, so each later write of true fires again. action is copied into the inner lambda,
-    // because it may refer to a temporary.
+    // false, so each later write of true fires again.
     const auto declareTrigger = [&](const char *name, const char *label, auto &&action) {
-        const QString path = QStringLiteral("/simulator/faults/") + QString::fromLatin1(name);
+        const QString path = faultPath(name);
         declare(name, "bool", false, label, [=](const QVariant &written) {
             // The reset also runs when false is written, so the keyword always ends at false.
             server->setValue(path, false); // reset for the next write
@@ -72,16 +107,15 @@
     };
     // While silent, no WebSocket connection is read, so this cannot be switched off over any of
     // them.
-    declare("silent", "bool", false, "Become unresponsive",
-            [=](const QVariant &on) { socketServer->setSilent(on.toBool()); });
-    declare("answerDelay", "int", 0, "Delay of replies in ms", [=](const QVariant &delay) {
-        // Negative delays are clamped: -5 becomes 0, which ends the delay.
-        socketServer->setAnswerDelay(std::chrono::milliseconds(qMax(0, delay.toInt())));
+    declareSwitch("silent", "Become unresponsive",
+                  [=](bool on) { socketServer->setSilent(on); });
+    declareDuration("answerDelay", "Delay of replies in ms", [=](std::chrono::milliseconds delay) {
+        socketServer->setAnswerDelay(delay);
     });
-    declare("duplicateIndexItems", "bool", false, "List children twice",
-            [=](const QVariant &on) { socketServer->setDuplicateIndexItems(on.toBool()); });
-    declare("wrongRequestIds", "bool", false, "Reply with wrong identifiers",
-            [=](const QVariant &on) { socketServer->setWrongRequestIds(on.toBool()); });
+    declareSwitch("duplicateIndexItems", "List children twice",
+                  [=](bool on) { socketServer->setDuplicateIndexItems(on); });
+    declareSwitch("wrongRequestIds", "Reply with wrong identifiers",
+                  [=](bool on) { socketServer->setWrongRequestIds(on); });
     declareTrigger("close", "Close all connections", [=] { socketServer->closeClients(); });
     declareTrigger("abort", "Abort all connections", [=] { socketServer->abortClients(); });
     declareTrigger("garbage", "Send garbage", [=] {
